The board layout tests only ever use a tube spacing of 0.5, so a layout that ignored the requested spacing would still pass. Please cover wider spacings as well. For boards of 1 to 21 tubes, check that neighbours in a row stand exactly the requested distance apart, that each row is centred, and that there are at most three rows, ordered from the top down.

The opening comment describes the tests as a comparison with a reference table for spacing 0.5, and the comparison of portrait and square screens also passes 0.5f to ComputeHolderLayout. The spacing is a real parameter, documented in the header as the settings' MinDistance2Tube, yet no test varies it. If the function used a literal 0.5 for the x positions, these tests could not tell the difference, and a changed setting would leave the tubes where they were.

I don't want to extend the reference table to other spacings. Its widths, row offsets and camera sizes are reference values for 0.5, and I have no such values for 0.6 or 0.75. Deriving them from a guessed formula would only pin my guess. The header does promise some things for any spacing: tubes stand minDistance2Tube apart, there are one, two or three centred rows, and tubes are handed out row by row from the top, left to right. Those promises can be checked without any reference number, so I assert them and leave width and camera size to the table.

RowCounts is not enough for this, because it returns only the number of tubes per row and drops both the x values and the order of the positions. I need the rows as they come out of the layout, so a small helper starts a new row whenever y differs from the previous tube. Like RowCounts, it relies on tubes of one row sharing an identical y. Keeping board order matters: if tubes were handed out column by column, the helper would produce a new row at each change of y, and the check that each row lies below the one before would fail. Sorting by y first would hide that mistake.

Take five tubes at spacing 0.6, which probably split into three and two. The upper row should then have x values of -0.6, 0 and 0.6, and the lower one -0.3 and 0.3. A layout with 0.5 hard-coded would put the upper row at -0.5, 0 and 0.5, so its gaps would be 0.5 and miss the expected 0.6 by far more than a tolerance of 1e-5. Today that mistake goes unnoticed, because at 0.5 both versions agree. A single tube has no neighbour, but the centring check still applies and requires its x to be zero.

I keep 0.5 in the loop next to 0.6 and 0.75, so the same properties also hold for the spacing the table uses. The size is asserted before any row is inspected, and a trace message names the tube count and spacing, since a bare failure inside two loops would be hard to place. The opening comment also has to mention the other spacings, because it would otherwise describe only the table.

@@ -1,5 +1,6 @@
 // The board layout against the reference table for spacing 0.5 on a 9:16 portrait
-// screen: row split, width, row offset and camera size.
+// screen: row split, width, row offset and camera size. Other spacings have no reference
+// values; for them only the distance between tubes and the order and centring of rows count.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -34,6 +35,16 @@
   std::vector<int> counts;
   for (const auto& [y, count] : rows) counts.push_back(count);
   return counts;
+}
+
+// Cuts the positions into rows without reordering them: a new row starts wherever y changes.
+std::vector<std::vector<Vector2>> SplitRows(const std::vector<Vector2>& positions) {
+  std::vector<std::vector<Vector2>> rows;
+  for (const Vector2& p : positions) {
+    if (rows.empty() || rows.back().back().y != p.y) rows.emplace_back();
+    rows.back().push_back(p);
+  }
+  return rows;
 }
 
 class BoardLayoutTableTest : public ::testing::TestWithParam<LayoutCase> {};
@@ -73,6 +84,26 @@
   EXPECT_FLOAT_EQ(layout.positions[3].y, -layout.positions[0].y);
 }
 
+TEST(BoardLayoutTest, TubesKeepTheRequestedSpacingInCentredRows) {
+  constexpr float kTolerance = 1e-5f;  // float error only, nothing here is rounded
+  for (const float spacing : {0.5f, 0.6f, 0.75f}) {
+    for (int tubes = 1; tubes <= 21; ++tubes) {
+      SCOPED_TRACE(std::to_string(tubes) + " tubes spaced " + std::to_string(spacing));
+      const HolderLayout layout = ComputeHolderLayout(tubes, spacing, kPortrait);
+      ASSERT_EQ(layout.positions.size(), static_cast<size_t>(tubes));
+      const auto rows = SplitRows(layout.positions);
+      EXPECT_LE(rows.size(), 3u);
+      for (size_t r = 0; r < rows.size(); ++r) {
+        const std::vector<Vector2>& row = rows[r];
+        EXPECT_NEAR(row.front().x, -row.back().x, kTolerance) << "row " << r;
+        for (size_t i = 1; i < row.size(); ++i) EXPECT_NEAR(row[i].x - row[i - 1].x, spacing, kTolerance) << "row " << r;
+        // Fails as well when the tubes are not handed out row by row.
+        if (r > 0) EXPECT_LT(row.front().y, rows[r - 1].front().y) << "row " << r;
+      }
+    }
+  }
+}
+
 TEST(BoardLayoutTest, WiderScreenBringsRowsCloser) {
   const float portrait = ComputeHolderLayout(12, 0.5f, kPortrait).positions.front().y;
   const float square = ComputeHolderLayout(12, 0.5f, 1.0f).positions.front().y;
